The gauge's BGPen is meant to describe the outline of its frame, and its colour only shows with the bsSingle border. Its style and mode, however, leak into the rest of the picture: with a dashed, clear or inverting BGPen, the bands, the peak line, the raised and lowered edges and the borderless outline are all drawn that way too. Please make BGPen affect only the bsSingle outline, and draw everything else solid in its own colour, whichever way the gauge is turned. Bands and the peak line should also share one treatment of orientation. Gauges with a plain solid BGPen must look as they do now.

DrawBackground begins by assigning FBGPen to the pen of the bitmap's canvas. An Assign copies the whole pen, so colour, width, style and mode all arrive there. The next decision concerns colour alone: when FBorderStyle is not bsSingle, the pen takes the brush colour. That line shows the intent, which is that BGPen belongs to the single-line outline and should otherwise not be seen. Style and mode are simply not covered by it.

The same canvas pen then serves everything that follows. The raised and lowered edges change only its colour between the two halves. FillBand sets width and colour, and DrawPeakLine sets colour and width. None of them touches style or mode, so whatever BGPen carries stays in force until the next Paint assigns it again. The result is a set of drawing steps that look independent but inherit two settings from the first one.

The end of DrawBackground already deals with the same problem for the brush. It sets the style to bsSolid, and its comment says that the bands would otherwise inherit a pattern from BGBrush. The pen has no counterpart. A program can reach this state easily, because BGPen returns the pen object itself and TPen has public setters for both style and mode.

Take a gauge with bsLowered, a clSilver brush and a BGPen whose style is psDash. Today the canvas pen becomes psDash in clSilver, then clGray for the left and top edges, then clWhite for the right and bottom ones, and it is dashed throughout. A clLime band from offset 3 to 41 then gets a dashed clLime outline, and the peak line is dashed as well. With the new code the pen is psSolid in all of those places, so the edges, the band and the peak line are continuous.

Mode is worse, because it changes colours. Suppose BGPen has pmXor and the peak line is clRed at a point where the bar is already clRed. Combining 0x0000FF with 0x0000FF gives 0, so the line comes out black instead of red. After the change the mode is pmCopy for that line, and it is clRed whatever lies beneath it. The outline of a bsNone frame has the same weakness, since its colour is mixed with what the bitmap held before.

The smallest remedy would be to reset style and mode at the end of DrawBackground, next to the brush style. That would help the bands and the peak line, but by then the 3D edges and the borderless outline are already drawn with the wrong pen. It would also keep the arrangement that caused this, where a step is right only if an earlier one left the canvas in a suitable state. I prefer each step to state the pen it needs.

Another possibility is to force BGPen itself to be solid whenever it changes. That would take away something that works: a bsSingle gauge with a dashed outline is a reasonable thing to ask for, and the property would no longer return what the caller put in. The settings should therefore stay in FBGPen, and only their reach should be limited.

So I add a small file-local function, SolidPen, which sets style, mode, width and colour together. DrawBackground assigns BGPen only for bsSingle and otherwise calls SolidPen with the brush colour and width 1. The two edge colours can then be changed with SetColor as before, because the pen beneath them is already solid and copying. The fill of the background still comes from BGBrush in every border style.

The bands and the peak line have a second thing in common besides the pen. FillBand and DrawPeakLine each decide about orientation, and each subtracts the offset from the height in the vertical case. If both have to be touched for the pen anyway, I would rather have one place that knows how an offset maps to a pixel. That place is a file-local class, TTrackCanvas, with a Band and a Line operation. FillBand remains as the member that its callers use and becomes a thin wrapper.

The geometry must not move. For a vertical gauge 161 high, offsets 3 and 41 give y 158 and 120 in FillBand today, and a peak at offset 41 gives y 120 in DrawPeakLine. TTrackCanvas computes 161 minus the offset for both, so the numbers are the same. In a horizontal gauge the offset is used directly. Across the track, both operations run from the spacing to the extent minus the spacing, which at a height of 17 and a spacing of 3 means 3 to 14.

The order of the corners also stays: a vertical band still passes its lower edge first, as FillBand does now. Offsets are still worked out in 64 bits and clamped with ToInt just before they reach the canvas. The bands keep pen width 0 and the peak line keeps width 1, and the line no longer needs its remark about the width that FillBand left behind, because it sets the complete pen itself. The peak offset is still computed before anything is drawn, so a failure there leaves no partial line.

The brush reset at the end of DrawBackground moves into the band operation, which is the only one that needs it. The platform's TBrush already turns a clear brush solid when a colour is set, so this is not a change in the picture. I still set the style explicitly, so that the band does not depend on that side effect. The peak line uses no brush, so nothing is lost by leaving BGBrush's style on the canvas in between.

For existing users the default matters most. A new TPen is psSolid, pmCopy and one pixel wide, so for a gauge that never changes those settings, SolidPen writes the values that are there already. The one small difference is a BGPen of width 0 outside bsSingle, where the frame now uses width 1; the canvas probably draws both as a single pixel, but that is worth checking. No signature changes, and callers that pass their own pen through SetBGPen or set the position from code do so as before.

A test should set BGPen to psDash, psClear and pmXor in turn and compare the picture with that of a plain pen, for bsNone, bsRaised and bsLowered, in both orientations and with a peak line present. The pictures should be identical. For bsSingle, the outline should still follow BGPen's style while the interior of the track matches the plain case. A second Paint without any other change is also worth comparing for pmXor outside bsSingle, since an inverting outline can depend on the previous picture.

@@ -2,9 +2,9 @@
  * Shows an integer as a coloured bar or marker by turning values into whole percentages and those
  * into pixel offsets along a track. Setters adjust the value and most lead to Paint, which builds
  * background, empty track, value and peak line in FBitmap and then copies it to the canvas. Pct
- * and Off do the conversion for bands and lines alike, and FillBand is where orientation is
- * applied to bands. Computations can raise, so the steps after the background run in separate
- * guards.
+ * and Off do the conversion for bands and lines alike, and TTrackCanvas is where orientation is
+ * applied to both. BGPen reaches only the outline of bsSingle; everything else is drawn with a
+ * solid pen. Computations can raise, so the steps after the background run in separate guards.
  */
 #include "meters/qxGauge.hpp"
 
@@ -20,6 +20,64 @@
 using qxBase::ToInt;
 
 namespace {
+
+// The canvas pen stays as the last step left it, and that may be a dashed or inverting copy of
+// BGPen. So style and mode are set along with width and colour.
+void SolidPen(TCanvas* Canvas, TColor Color, int Width) {
+    TPen* pen = Canvas->Pen();
+    pen->SetStyle(TPenStyle::psSolid);
+    pen->SetMode(TPenMode::pmCopy);
+    pen->SetWidth(Width);
+    pen->SetColor(Color);
+}
+
+// The track seen along its own axis. Offsets count from the left edge, or upward from the bottom
+// edge; across the track the spacing stays free on both sides. Each operation sets the pen and
+// brush it needs.
+class TTrackCanvas {
+public:
+    TTrackCanvas(TCanvas* Canvas, const TRect& Client, TOrientation Orientation, int Spacing)
+        : FCanvas(Canvas),
+          FHorizontal(Orientation == otHorizontal),
+          FLength(FHorizontal ? Client.Width() : Client.Height()),
+          FNear(Spacing),
+          FFar(ToInt(std::int64_t{FHorizontal ? Client.Height() : Client.Width()} - Spacing)) {}
+
+    // The outline takes the fill colour, so the band looks solid.
+    void Band(std::int64_t From, std::int64_t To, TColor Color) {
+        SolidPen(FCanvas, Color, 0);
+        FCanvas->Brush()->SetStyle(TBrushStyle::bsSolid);
+        FCanvas->Brush()->SetColor(Color);
+        // In a vertical gauge 161 high, offsets 3 to 41 become y 158 to 120, with the lower edge
+        // passed first.
+        if (FHorizontal)
+            FCanvas->Rectangle(Along(From), FNear, Along(To), FFar);
+        else
+            FCanvas->Rectangle(FNear, Along(From), FFar, Along(To));
+    }
+
+    // A one-pixel line across the track.
+    void Line(std::int64_t Offset, TColor Color) {
+        SolidPen(FCanvas, Color, 1);
+        const int at = Along(Offset);
+        if (FHorizontal) {
+            FCanvas->MoveTo(at, FNear);
+            FCanvas->LineTo(at, FFar);
+        } else {
+            FCanvas->MoveTo(FNear, at);
+            FCanvas->LineTo(FFar, at);
+        }
+    }
+
+private:
+    int Along(std::int64_t Offset) const { return ToInt(FHorizontal ? Offset : FLength - Offset); }
+
+    TCanvas* FCanvas;
+    bool FHorizontal;
+    std::int64_t FLength;
+    int FNear;
+    int FFar;
+};
 
 // A failing computation (a zero range, a zone limit at MinValue, a result
 // beyond 64 bits) drops the rest of its step and nothing else.
@@ -169,23 +227,9 @@
     return std::min<std::int64_t>(along, INT64_MAX - FBorderSpacing) + FBorderSpacing;
 }
 
-// Offsets count from the left edge, or upward from the bottom edge.
 void TqxGauge::FillBand(TOffset From, TOffset To, TColor Color) {
-    TCanvas* canvas = FBitmap->Canvas();
-    // The outline takes the fill colour, so the band looks solid. Pen and brush stay changed
-    // afterwards, and later steps have to set their own.
-    canvas->Pen()->SetWidth(0);
-    canvas->Pen()->SetColor(Color);
-    canvas->Brush()->SetColor(Color);
-    const TOffset bs = FBorderSpacing;
-    const TOffset w = Width();
-    const TOffset h = Height();
-    // In a vertical gauge 161 high, offsets 3 to 41 become y 158 to 120, with the lower edge
-    // passed first.
-    if (FOrientation == otHorizontal)
-        canvas->Rectangle(ToInt(From), ToInt(bs), ToInt(To), ToInt(h - bs));
-    else
-        canvas->Rectangle(ToInt(bs), ToInt(h - From), ToInt(w - bs), ToInt(h - To));
+    TTrackCanvas track(FBitmap->Canvas(), ClientRect(), FOrientation, FBorderSpacing);
+    track.Band(From, To, Color);
 }
 
 void TqxGauge::Paint() {
@@ -201,11 +245,15 @@
 
 void TqxGauge::DrawBackground() {
     TCanvas* canvas = FBitmap->Canvas();
-    // The canvas gets copies of the settings, so the colour changes below do not touch FBGPen or
-    // raise its event.
-    canvas->Pen()->Assign(FBGPen.get());
+    // The canvas gets copies of the settings, so later changes to its pen and brush do not touch
+    // FBGPen and FBGBrush or raise their events.
     canvas->Brush()->Assign(FBGBrush.get());
-    if (FBorderStyle != bsSingle) canvas->Pen()->SetColor(canvas->Brush()->Color());
+    // Only the single-line outline belongs to BGPen. The other borders take neither its colour
+    // nor its style or mode.
+    if (FBorderStyle == bsSingle)
+        canvas->Pen()->Assign(FBGPen.get());
+    else
+        SolidPen(canvas, canvas->Brush()->Color(), 1);
     const int right = Width() - 1;
     const int bottom = Height() - 1;
     canvas->Rectangle(0, 0, Width(), Height());
@@ -221,9 +269,6 @@
         canvas->LineTo(right, bottom);
         canvas->LineTo(0, bottom);
     }
-    // BGBrush may have a pattern, and FillBand sets only the colour, so the bands would otherwise
-    // inherit it.
-    canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
 }
 
 void TqxGauge::DrawEmptyTrack() {
@@ -300,19 +345,8 @@
     // A peak of 0 or less shows no line, even when MinValue is negative.
     if (!FPeakMemory || FPeakPosition <= 0) return;
     const TOffset k = OffsetOf(FPeakPosition);
-    TCanvas* canvas = FBitmap->Canvas();
-    canvas->Pen()->SetColor(FPeakColor);
-    // FillBand leaves the pen at width 0, so the width is set again here.
-    canvas->Pen()->SetWidth(1);
-    const int bs = FBorderSpacing;
-    if (FOrientation == otHorizontal) {
-        canvas->MoveTo(ToInt(k), bs);
-        canvas->LineTo(ToInt(k), Height() - bs);
-    } else {
-        const int y = ToInt(TOffset{Height()} - k);
-        canvas->MoveTo(bs, y);
-        canvas->LineTo(Width() - bs, y);
-    }
+    TTrackCanvas track(FBitmap->Canvas(), ClientRect(), FOrientation, FBorderSpacing);
+    track.Line(k, FPeakColor);
 }
 
 // Enumerator names are listed in declaration order and have to follow any change there.
